darkAlongVertical measures from the wrong place on an upright page whose MediaBox does not start at 0 0. It takes x, y0 and y1 as distances from the raster's corner, so a line at a known PDF position is looked for elsewhere and a blank-area check can pass by accident. On such pages the three values should count as PDF coordinates. Pages starting at 0 0, and turned pages, should give the same fractions as today.

darkAlongVertical turns its point values into pixels by multiplying by 4, and nothing else. Column 0 of the raster is therefore treated as x = 0, and row h - 1 as y = 0. That holds when the page's MediaBox starts at 0 0. Ghostscript, however, renders the MediaBox area and puts its lower-left corner at the lower-left corner of the raster. When the box starts elsewhere, each sampled position is off by that corner, with no error to show it.

Take an upright page with MediaBox 100 50 700 850 and a solid vertical line at x = 120 from y = 90 to 850. The raster is about 2400 by 3200 pixels. The present lines look around column 480 and start at y pixel 360, while the line is really at column 80 and starts at y pixel 160. On an otherwise blank page the result is 0. An expectation of a low fraction then passes although the line is there. With the corner subtracted first, x gives (120 - 100) * 4 = 80 and y0 gives (90 - 50) * 4 = 160, so the samples fall on the line and the fraction is close to 1.

I take the corner from preflight::read, which already reports the MediaBox as inherited from the page tree. Asking every caller to subtract the corner would spread knowledge of the raster through the tests, and an extra parameter would change the declared signature. The coordinates in a Rect are as written in the page dictionary, so the two corners may come in either order. I therefore take the smaller value on each axis rather than trusting the first pair.

A page with a non-zero rotate needs more than a shift, because its raster is turned as well and the left edge no longer corresponds to the smallest x. I leave such pages measured from the raster corner, as they are now, by returning 0 0 for them. A page without a MediaBox, or a page number outside the document, also gets 0 0, so the new lookup adds no failure of its own there. The one new way to fail is preflight::read throwing on a PDF that it cannot read; the end-to-end tests already pass distilled files through readPdf, so this should rarely matter. Whether markedArea needs a similar adjustment still has to be checked against the bbox device, and I keep that separate.

For a MediaBox at 0 0 the subtraction changes nothing, so the print tests that sample x = 20 and x = 300 between 40 and 800 keep their results. A new test should use a page with an offset MediaBox and one drawn line, and expect a high fraction at the line's PDF position and a low one well away from it. A second case with the box's corners swapped would pin down the choice of the smaller coordinate. The two worked examples in the comments assume a box that starts at 0, so they have to say so.

@@ -30,6 +30,23 @@
 
 namespace {
 const auto quote = shellQuote;
+
+// The lower-left corner of the page's MediaBox in points, which Ghostscript places at the lower-left
+// corner of the raster. The box may name its corners in any order, so the smaller coordinate is
+// taken on each axis. A page that is turned, has no MediaBox or does not exist gives 0 0, and its
+// points then count from the corner of the raster.
+std::array<double, 2> rasterOrigin(const std::string& pdf, int page)
+{
+    const preflight::Pdf doc = preflight::read(pdf);
+    if (page < 1 || static_cast<std::size_t>(page) > doc.pages.size())
+        return {0.0, 0.0};
+    const preflight::Page& p = doc.pages[static_cast<std::size_t>(page) - 1];
+    const preflight::Rect* media = p.box("MediaBox");
+    if (media == nullptr || p.rotate != 0)
+        return {0.0, 0.0};
+    const preflight::Rect& r = *media;
+    return {std::min(r[0], r[2]), std::min(r[1], r[3])};
+}
 } // namespace
 
 // Reads to end of file before pclose, so all output is kept even when the command fails. Standard
@@ -127,10 +144,15 @@
     in.get();
     std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h);
     in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    // For example, x = 10.5 pt gives pixel column 42.
-    int col = static_cast<int>(x * 4);
+    // The raster starts at the corner of the MediaBox, so the PDF coordinates are made relative to
+    // it first. For example, x = 10.5 pt gives pixel column 42 when the box starts at x = 0, and
+    // column 2 when it starts at x = 10.
+    const auto [left, bottom] = rasterOrigin(pdf, page);
+    int col = static_cast<int>((x - left) * 4);
+    const int yStart = static_cast<int>((y0 - bottom) * 4);
+    const int yEnd = static_cast<int>((y1 - bottom) * 4);
     int dark = 0, total = 0;
-    for (int y = static_cast<int>(y0 * 4); y < static_cast<int>(y1 * 4); ++y) {
+    for (int y = yStart; y < yEnd; ++y) {
         // Row 0 of the raster is the top of the page, so y = 0 maps to row h - 1.
         int row = h - 1 - y; // PDF y grows upwards
         if (row < 0 || row >= h)
@@ -145,8 +167,8 @@
         if (darkest < 128)
             ++dark;
     }
-    // For example, y0 = 100 and y1 = 110 sample rows 400 to 439: 30 dark rows of 40 give 0.75. An
-    // empty or off-page range gives 0.
+    // For example, with a MediaBox that starts at y = 0, y0 = 100 and y1 = 110 sample rows 400 to
+    // 439: 30 dark rows of 40 give 0.75. An empty or off-page range gives 0.
     return total ? static_cast<double>(dark) / total : 0.0;
 }
 
